The command queue tests can pass while the queue misbehaves. The failing mode command always says "thread 0", whatever index it is handed, so a wrong thread index goes unnoticed. The overflow test only counts executions, so running the refused command in place of an accepted one, or one command twice and another not at all, still gives 8.

The tests should report the index actually passed, check it against the worker that runs the command, also with several workers, and check that exactly the eight accepted commands run, in sending order. Existing expectations must keep holding.

The weakness is in the two test commands, not in the task they exercise. Both are handed information by the queue and throw it away, so the assertions built on them compare against something the test itself made up. A test like that stays green when the queue does the wrong thing, and that is the bug I want to fix here.

The clearer case is `CModeCommand::_compute`. It takes an unnamed `long` and builds its message with `push(0)`. The text "No mode for thread 0." looks like evidence that worker 0 ran the command, but it is a constant. If the task passed 5 by mistake, the present lines would still produce "No mode for thread 0." and an expectation of that text would pass. With `push(threadIndex)` the same mistake produces "No mode for thread 5." and the comparison fails.

For correct behaviour the text does not change. A task with one worker has only index 0, because indexes are positions in creation order, so the message is still "No mode for thread 0.". `push` accepts any integral type except `bool`, so a `long` needs no conversion. The comment above the method says that the index is ignored, which would become false, so it has to be reworded along with the code.

The second case is `CCountCommand`, which increments a shared `std::atomic<int>`. All commands are interchangeable to the test, and `execute` ignores its index as well. The overflow test then waits until `executed` reaches `accepted`, shuts the task down and compares the two numbers. That catches a lost command or an extra one, but it cannot say which commands ran.

Take a queue that refuses the ninth command with the right exception but has already dropped its oldest entry to make room for it. Numbering the commands from 0, it would run 1 to 8. The present check sees 8 equal to 8 and passes, although command 0 was accepted and lost. If each command carries its number, the test gets 1, 2, 3, 4, 5, 6, 7, 8 where it expects 0, 1, 2, 3, 4, 5, 6, 7, and it fails as it should. Running command 3 twice and command 4 never is caught in the same way.

So each command needs an identity, and the shared counter has to become a list of runs. I put that into a small class, `CRunRecord`, which stores the command's number, the index that `execute` was given and the index that the task itself reports for the calling thread. The alternative of a `std::set` of numbers would hide duplicates and order, and an array of atomics would show duplicates but not order. A vector under a mutex keeps both, and the cost does not matter for a few dozen commands.

Expecting sending order in the overflow test is justified. The task keeps its commands in a deque, its notification callback is documented as running the oldest queued command, and this test uses a single worker. The expected vector can therefore be written out literally as 0 to 7. It is strictly stronger than the old count comparison, because a vector of any other length also differs. The separate check that `accepted` is 8 stays as it is.

For the index, comparing with a literal 0 would be enough for one worker but says little about the general rule. `myThreadIndex()` is public, gives the calling worker's index and raises for threads that are not workers. Calling it inside `execute` gives an independent value for the thread that is really running, and the test can compare it with the argument. If the call raised, nothing would be added to the record, and the wait for that run would fail.

The rule only becomes interesting with more than one worker, so I want a case with three. I cannot demand that each worker gets a share: the workers share one select reactor, and whichever owns it at that moment serves the notification. An assertion that indexes 0, 1 and 2 all occur would be flaky. What must hold for any schedule is that the two indexes of a run are equal and lie between 0 and 2, so those are the assertions. A task that always passed 0 would be caught as soon as another worker served a command, which is likely but not certain in a single run.

In that case I send one command, wait until it has run, and only then send the next, 30 times in all. This gives the workers a chance to take turns between commands, whereas a burst could easily be drained by whichever worker came first. It also means that the queue never holds more than one waiting command, so the default capacity of 8 cannot overflow and the test does not depend on how fast the workers are.

Waiting moves from the sleep loop in the overflow test to a condition variable inside the record. With the list behind a mutex, polling its size every millisecond would still work, but `wait_for` with a predicate is simpler and returns as soon as the last run is added. The limit in the overflow test stays at 10 seconds, and the result of the wait is itself checked. The task is still shut down before the runs are read there, so a late extra run would be included in the comparison.

Declaration order needs care. At present `executed` is declared after `task`, so it is destroyed first, although the queued commands refer to it. In the normal flow the explicit `shutdown()` makes that harmless. The new case, however, has an `ASSERT_TRUE` inside its loop and can return early while the workers are still running and a command is still pending. The record therefore has to be declared before the task in both tests, so that the task's destructor stops the workers while the record is still alive.

The rest follows from this. The name "count" stays, because the overflow message contains it and the test compares that text in full. `<atomic>` is no longer needed for the counter, while the record needs the condition variable, mutex and vector headers, and I include `<memory>` and `<cstddef>` for what the commands and the record use directly. The description at the top of the file should also mention the sending order and the index check.

What the tests pin down afterwards is this: the failure text carries the index that was actually passed, the overflow case accepts exactly eight commands and runs precisely those in order, and each of the 30 commands in the three-worker case is given the index of the worker that runs it. None of this asks for new behaviour from the task. It only makes the tests look at values that they were already being given.

@@ -4,13 +4,19 @@
  * result. The worker loop in CQueueTask takes ownership of the reactor and handles events until
  * stop is requested, which is how queued commands get executed. The tests also check that a
  * failure nobody waits for is logged, that a queue of capacity 8 refuses the ninth command before
- * the task runs, and that workers appear in the controller's task registry only while running.
+ * the task runs and afterwards runs the eight it accepted in sending order, that a command is given
+ * the index of the worker it runs on, and that workers appear in the controller's task registry
+ * only while running.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "extended/CCommandQueueTask.h"
 #include "extended/CResultCommand.h"
@@ -54,10 +60,11 @@
   std::string name() const override { return "mode"; }
 
  protected:
-  // The thread index is ignored. push fills %1 with 0, which gives "No mode for thread 0.".
-  CSystemMode _compute(long) override {
+  // The failure names the index the command was given, so a task with one worker gives
+  // "No mode for thread 0.".
+  CSystemMode _compute(long threadIndex) override {
     if (m_fail)
-      NUV_THROW("CModeCommand::_compute", nuv::CMessage("No mode for thread %1.").push(0),
+      NUV_THROW("CModeCommand::_compute", nuv::CMessage("No mode for thread %1.").push(threadIndex),
                 nuv::CMessage("On purpose."));
     return CSystemMode::servicing;
   }
@@ -66,16 +73,57 @@
   bool m_fail;
 };
 
+// What the count commands did, in the order in which they ran. Locked, because commands run on
+// worker threads while the test reads the record.
+class CRunRecord {
+ public:
+  struct Run {
+    int number;        // the number the test gave the command
+    long threadIndex;  // the index passed to execute
+    long ownIndex;     // the index the task reports for the thread that ran it
+  };
+
+  void add(const Run& run) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_runs.push_back(run);
+    m_added.notify_all();
+  }
+  // Waits at most timeout for count runs; true when they came.
+  bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_added.wait_for(lock, timeout, [&] { return m_runs.size() >= count; });
+  }
+  std::vector<Run> runs() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_runs;
+  }
+  // Only the command numbers of the runs.
+  std::vector<int> numbers() const {
+    std::vector<int> result;
+    for (const Run& run : runs()) result.push_back(run.number);
+    return result;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::vector<Run> m_runs;
+};
+
+// Records which command ran and on which worker.
 class CCountCommand : public CAsyncCommand {
  public:
-  explicit CCountCommand(std::atomic<int>& n) : m_n(n) {}
-  // Counts executions through a shared atomic, because commands run on worker threads while the
-  // test reads the count.
-  void execute(long) override { ++m_n; }
+  CCountCommand(const CCommandQueueTask& task, CRunRecord& record, int number)
+      : m_task(task), m_record(record), m_number(number) {}
+  void execute(long threadIndex) override {
+    m_record.add({m_number, threadIndex, m_task.myThreadIndex()});
+  }
   std::string name() const override { return "count"; }
 
  private:
-  std::atomic<int>& m_n;
+  const CCommandQueueTask& m_task;
+  CRunRecord& m_record;
+  const int m_number;
 };
 
 TEST(CCommandQueueTask, AnswerOrFailureReachesTheWaitingCaller) {
@@ -128,28 +176,52 @@
 TEST(CCommandQueueTask, FullQueueRefusesAndKeepsWhatItAccepted) {
   CWatchdog dog;
   CRecordingController controller;
+  // Declared before the task, whose queued commands refer to it.
+  CRunRecord record;
   CQueueTask task(&controller);
-  std::atomic<int> executed{0};
   int accepted = 0;
   Failure failure;
   // Before run() no worker drains the queue, so the sends fill it to its capacity of 8 and the
   // ninth raises overflow. failureOf reports "<nothing thrown>" as the context when a call
   // succeeds.
   for (; accepted < 100; ++accepted) {
-    failure = failureOf([&] { task.sendCommand(std::make_shared<CCountCommand>(executed)); });
+    failure = failureOf(
+        [&] { task.sendCommand(std::make_shared<CCountCommand>(task, record, accepted)); });
     if (failure.context != "<nothing thrown>") break;
   }
   EXPECT_EQ((Failure{"extended", "CCommandQueueTask::sendCommand",
                      "Failed to send command 'count' to task 'tq'.", "Command queue overflow."}),
             failure);
   EXPECT_EQ(8, accepted);
-  // Starting the task afterwards must still execute every one of the 8 accepted commands.
-  ASSERT_EQ(0, task.run());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (executed < accepted && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  // Starting the task afterwards must still execute every one of the 8 accepted commands, oldest
+  // first, and never the refused one, which has number 8.
+  ASSERT_EQ(0, task.run());
+  EXPECT_TRUE(record.waitFor(8, 10s));
   task.shutdown();
-  EXPECT_EQ(accepted, executed.load());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), record.numbers());
+}
+
+TEST(CCommandQueueTask, CommandIsGivenTheIndexOfItsWorker) {
+  CWatchdog dog;
+  CRecordingController controller;
+  // Declared before the task, so that it outlives the workers when an assertion returns early.
+  CRunRecord record;
+  CQueueTask task(&controller, 3);
+  ASSERT_EQ(0, task.run());
+  // One command at a time, so that the workers can take turns in the reactor between commands.
+  for (int number = 0; number < 30; ++number) {
+    task.sendCommand(std::make_shared<CCountCommand>(task, record, number));
+    ASSERT_TRUE(record.waitFor(static_cast<std::size_t>(number) + 1, 5s)) << "command " << number;
+  }
+  task.shutdown();
+  const auto runs = record.runs();
+  ASSERT_EQ(30u, runs.size());
+  // Which worker serves a command is not fixed, but the index must always be that worker's own.
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.ownIndex, run.threadIndex) << "command " << run.number;
+    EXPECT_GE(run.threadIndex, 0);
+    EXPECT_LT(run.threadIndex, 3);
+  }
 }
 
 TEST(CCommandQueueTask, WorkersAreRegisteredWhileTheyRun) {
